The tint tests for TQelgScreen look at red, and at saturation once a run is over, but they never read green or blue. The tint they start also sends all four channels to 0, so a channel that stays put or takes another channel's target goes unnoticed. Please make the tests hold red, green, blue and saturation to their own targets: during a run, at its end, when a second tint begins halfway through the first, with a tint over 0 frames, and after Reset. The tint also colours the tiles and the panorama, so a wrong channel would be plainly visible.

The present tint test starts TintScreen(0, 0, 0, 0, c.Frames) and then reads only part of the result. Once the run is over it checks CurrentRed and CurrentSaturation for exactly 0.0. During the run it checks CurrentRed and TintRedNow, and saturation drops out. CurrentGreen and CurrentBlue are read in neither branch. The reset test has the same gap: after Reset it compares CurrentRed with 100.0 and says nothing about the other three channels.

Two kinds of mistake pass under these lines. The first is a channel that is not moved. In the case with 60 frames looked at after 30, red must read 50, but green could still stand at 100 and the test would stay green. The second is a channel that takes its neighbour's target. Reading all four values in the existing cases would not expose that, because each channel starts at 100 and goes to 0, so swapped channels give identical numbers. The gap therefore needs more readings and also targets that differ from one another.

I want one helper that compares the four channels with four expected values, because the same comparison is needed at several moments. For each channel it takes the real value within 1e-9 and the integer reading exactly, which are the two checks the middle of a run already gets for red. The explanation of why the integer must be exact moves into the helper with that check. Since the comparison then sits in one function, a failure would always point at the same line, so the helper takes a short text for the moment and puts it in the trace together with the channel name.

The exact comparison at the end of a run has to stay as strict as it is. The helper allows 1e-9, so using it there would loosen the check that red and saturation are exactly 0.0. I keep those two lines and give green and blue the same exact form. Only the branch for the middle of a run goes through the helper, where red was already compared with that tolerance. Reset likewise gets exact comparisons with 100.0 for the other three channels, matching the line that is there for red.

The different targets belong in a test of their own, since the existing table is about frame counts and reads best with one expected number per row. I choose 20, 60, 140 and 200 over 40 frames, so that two channels fall and two rise. After 20 frames the channels must read 60, 80, 120 and 150. If green and blue were swapped, green would read 120 where 80 is expected. With the all-zero tint, the same swap gives 50 for both and shows nothing.

A second tint that starts in the middle of the first is worth pinning down too. TQelgScreen keeps current values, targets and the frames left, but no starting values for the tint, so a new run should leave from wherever the channels stand. From 60, 80, 120 and 150 towards 100, 40, 20 and 50 over 10 frames, the halfway values are 80, 60, 70 and 100. Had the run gone back to 100 first, red would read 100 and green 70, so the test separates the two behaviours. At the tenth frame the targets must be reached, and three further frames must leave them alone.

A tint over 0 frames must hold before any Update, and it probably takes a separate path that assigns the channels directly. I therefore give it four different targets as well: 10, 30, 170 and 190. Every expected value passed to the helper is a whole number, which keeps the integer comparison away from halves, where rounding could go either way.

For the nonzero targets I stay with the 1e-9 tolerance even at the end of a run. The present exact check concerns 0, and whether another target is hit to the last bit depends on how the step is computed, which would still have to be checked in the implementation. The integer reading still demands the exact whole number there. All the values lie within the 0 to 200 percent that a sheet's tone accepts, and the tests need no new include.

@@ -23,6 +23,27 @@
   for (int i = 0; i < frames; ++i) screen.Update();
 }
 
+// Compares all four tint channels with whole expected values; when names the moment in a failure.
+void ExpectTint(const char* when, const TQelgScreen& screen, double red, double green, double blue,
+                double saturation) {
+  struct TChannel {
+    const char* Name;
+    double Current;
+    int32_t Now;
+    double Expected;
+  };
+  for (const TChannel& c : {TChannel{"red", screen.CurrentRed, screen.TintRedNow(), red},
+                            TChannel{"green", screen.CurrentGreen, screen.TintGreenNow(), green},
+                            TChannel{"blue", screen.CurrentBlue, screen.TintBlueNow(), blue},
+                            TChannel{"saturation", screen.CurrentSaturation, screen.TintSaturationNow(), saturation}}) {
+    SCOPED_TRACE(::testing::Message() << when << ", " << c.Name);
+    EXPECT_NEAR(c.Current, c.Expected, 1e-9);
+    // The integer reading must be exact: a shortfall that the near check tolerates must not turn
+    // 50 into 49 here.
+    EXPECT_EQ(c.Now, static_cast<int32_t>(c.Expected));
+  }
+}
+
 TEST(QelgScreen, RecordLayout) { CheckRecordClass<TQelgScreen>(); }
 
 TEST(QelgScreen, TintReachesItsTargetInTheFramesGiven) {
@@ -41,14 +62,33 @@
     Advance(screen, c.After);
     if (c.After >= c.Frames) {
       EXPECT_EQ(screen.CurrentRed, 0.0);  // exactly, not nearly
+      EXPECT_EQ(screen.CurrentGreen, 0.0);
+      EXPECT_EQ(screen.CurrentBlue, 0.0);
       EXPECT_EQ(screen.CurrentSaturation, 0.0);
     } else {
-      EXPECT_NEAR(screen.CurrentRed, c.Expected, 1e-9);
-      // The integer reading must be exactly 50: a shortfall that the near check tolerates must not
-      // turn up as 49 here.
-      EXPECT_EQ(screen.TintRedNow(), static_cast<int32_t>(c.Expected));
+      ExpectTint("during the run", screen, c.Expected, c.Expected, c.Expected, c.Expected);
     }
   }
+}
+
+TEST(QelgScreen, TintTakesEachChannelToItsOwnTarget) {
+  // Four different targets, two below 100 and two above, so that swapped channels show.
+  TQelgScreen screen;
+  screen.TintScreen(20, 60, 140, 200, 40);
+  Advance(screen, 20);
+  ExpectTint("halfway", screen, 60, 80, 120, 150);
+  // A second tint leaves from the values reached so far, not from 100: red goes from 60 to 100 and
+  // is at 80 after 5 of 10 frames.
+  screen.TintScreen(100, 40, 20, 50, 10);
+  Advance(screen, 5);
+  ExpectTint("second tint halfway", screen, 80, 60, 70, 100);
+  Advance(screen, 5);
+  ExpectTint("second tint at its end", screen, 100, 40, 20, 50);
+  Advance(screen, 3);
+  ExpectTint("after the second tint", screen, 100, 40, 20, 50);
+  // Over 0 frames the targets hold without an Update.
+  screen.TintScreen(10, 30, 170, 190, 0);
+  ExpectTint("over 0 frames", screen, 10, 30, 170, 190);
 }
 
 TEST(QelgScreen, FlashFallsLinearlyAndARepeatingOneStartsAgain) {
@@ -192,6 +232,9 @@
   screen.SetWeather(TQelgScreen::kSnow, 1);
   screen.Reset();
   EXPECT_EQ(screen.CurrentRed, 100.0);
+  EXPECT_EQ(screen.CurrentGreen, 100.0);
+  EXPECT_EQ(screen.CurrentBlue, 100.0);
+  EXPECT_EQ(screen.CurrentSaturation, 100.0);
   EXPECT_EQ(screen.WeatherKind, 0);
   // The particles are counted from 1; slot 0 is not checked.
   for (int i = 1; i <= TQelgScreen::kParticles; ++i) {
